Rework the private half of the lock-code module so that holding `verrou_code_app` is guaranteed by how the code is built. Today the helpers that read and write the attempt record and the stored code take plain references, and only comments say that the mutex must already be held. The decision between locked, waiting and open is also spelled out separately in the check, the change, the removal and the state query, so a change to that rule can easily miss one of them. Answers, refusal words, vault records and the order of vault accesses must stay as they are.

The helpers in the anonymous namespace share one precondition: `verrou_code_app` is held. The header comment says that the private helpers expect it to be held already, and the comment above `verifier` repeats it. Nothing in the signatures reflects this. `charger_essais_code` takes a `coeur::Coeur&`, `code_defini` takes a `Coffre&`, and either one compiles from a function that never touched the mutex.

The precondition matters because loading the attempt record is more than a read. When a wait is pending, `charger_essais_code` may set or move `repere_ms` and write the record back. `verifier` then reads the record, increments `erreurs` and stores the result before deriving. Two such sequences interleaved could lose a count. The present public operations all take the lock first, so I am not correcting a wrong result. I am removing the chance that the next helper or caller gets it wrong.

The second awkwardness is the verdict on a record. The comparison with `limite_erreurs_code` appears in `verifier` before the attempt, again in `verifier` as `dixieme` after a failure, in `sans_attente`, in `effacer_code_app` and in `etat_code_app`. Four of those five places also combine it with `fin_attente`, under the same rule: a locked record has no end time, and any other record has the end of its wait, if one runs.

I make an operation an object. `OperationCode` takes the core and the account state, locks `verrou_code_app` in its constructor through a `std::lock_guard` member, and releases it in its destructor. The helpers become its member functions, so calling one requires an instance, and an instance means the mutex is held. The comment that asked for discipline can then describe a fact instead.

A lighter option is to pass a `const std::lock_guard<std::mutex>&` to every helper as a token. That works, but it lengthens signatures that already carry `c` and `compte`, and a guard on `verrou_derniere_verification` has the same type, so the wrong token would compile. Making the mutex recursive and locking inside each helper is worse: the record could change between two steps of one operation, which is precisely what the outer lock prevents.

For the verdict I add `juger`, which turns an `Essais` into a `ResultatVerification` with `ok` false. That struct already has the three fields needed: `bloque_jusqua`, `essais_restants` and `verrouille`. `verifier` can return it directly both before the attempt and after a failure, while `sans_attente` and `etat_code_app` read the fields they need. Removal has a stricter rule, since any recorded failure blocks it, so it only shares the small predicate `est_verrouille` and keeps its own test on `erreurs`.

Take a record with `erreurs` at 3 and no wait left, and a well-formed wrong code. The present lines store a record with 4 failures, compute `dixieme` as false and answer with the end from `fin_attente`, 10 - 4 = 6 attempts left and `verrouille` false. In the new lines the same record is stored and passed to `juger`, where `est_verrouille` is false for 4. The answer is again the end of the wait, 6 attempts and `verrouille` false.

At the limit, take 9 recorded failures with the wait over, then another wrong code. The stored count becomes 10, `dixieme` is true today, and the answer has no end time, 0 attempts left and `verrouille` true. `juger` takes its first branch for 10 and gives the same three values without calling `fin_attente`. A later check finds 10 in the record and gets that answer again before its format is even examined, because the verdict still comes ahead of `code_bien_forme`.

The lifetime of the lock needs care in `definir_code_app`. The present inner block releases the mutex before the owner is read and possibly recorded, and I keep that block with the operation declared inside it. Declaring the operation at function level would hold the lock during the owner step as well, which is a change nobody asks for. In the other three public functions the operation lives to the end of the function, just as the guard does now.

The mutex is a plain `std::mutex`, so a thread that opens a second operation while one is alive would deadlock. That is already true of the present guards, but a class makes it easier to forget, so the class comment says it. Inside the class, `exiger_ancien_code` calls the member `verifier` and not `verifier_code_app`, which keeps one operation per call. The order of the two mutexes also stays: `verrou_derniere_verification` is taken inside, after the lock-code mutex.

Deriving and storing a new code moves out of `definir_code_app` into `ranger_code`, since it writes the stored item and belongs with the other steps. It takes `code` by reference, so the buffer it wipes is the caller's own and no second copy of the digits is made. The sequence stays the same: draw the salt, derive, wipe the code, test the derivation, format, write, wipe the text. Under the lock, `definir_code_app` then reads as three steps: no wait, old code accepted, new code stored.

I considered moving the load of the stored imprint out of `verifier` too, and I leave it in place. Returning an `EmpreinteRangee` by value may copy its array, and the present code is careful to clear the one it holds. The gain in readability would be small. For similar economy, `ecrire_essais` and `fin_attente` are private in the class, because only its other members need them.

The compatibility surface is small. The command layer calls the four operations and the two JSON functions, and none of their signatures change. `effacer_code_app` still ends with `retirer_code_app`, which expects its caller to hold the lock-code mutex; the open operation satisfies that. The vault item names still come from `secrets` and the record texts from the same `json_essais` and `json_empreinte_rangee`, so saved data reads back as before.

Tests should pin the verdict through the public functions. With a manual clock and an in-memory vault, I would check a wrong code at 3 and at 9 recorded failures, a malformed code during a wait and during the lock, and the state query for the same records. Removal with one failure whose wait is over must still answer `BLOQUE`. One more case is worth having: two operations in a row on one thread, including a change that passes the old code, must both return, which shows that the lock is released and never taken twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four-digit lock code: it stores a salted derivation of the code, checks candidates
- * against it, and counts failures in a separate vault record. The public operations hold
- * verrou_code_app around the attempt record and the stored code, and the private helpers expect it
- * to be held already. A check reads the record, refuses during a lock or a wait, writes the
+ * against it, and counts failures in a separate vault record. The public operations touch the
+ * attempt record and the stored code only while they keep an OperationCode, which holds
+ * verrou_code_app for as long as it lives and whose members are the private steps.
+ * A check reads the record, refuses during a lock or a wait, writes the
  * attempt as failed, then derives and compares. Success erases the record and leaves a time mark
  * in the account state, which a later change or removal can spend once in place of the old code.
  */
@@ -34,20 +35,52 @@
 
 constexpr std::string_view cible_journal_code = "tarvenn_phone_lib::compte";
 
-std::expected<void, std::string> ecrire_essais_code(Coffre& coffre, const Essais& essais) {
-    return coffre.ecrire_secret(secrets::code_app_essais, json_essais(essais));
+// At the limit the code is locked, and no wait ends that.
+bool est_verrouille(const Essais& essais) {
+    return essais.erreurs >= limite_erreurs_code;
+}
+
+// One operation on the lock code. It takes verrou_code_app when it is made and gives it back when it
+// goes, so no step below can run without the mutex. The mutex is not recursive: a thread that keeps an
+// operation must not make another, so the steps call each other and never the public functions.
+class OperationCode {
+  public:
+    OperationCode(coeur::Coeur& c, EtatCompte& compte)
+        : c_(c), compte_(compte), garde_(compte.verrou_code_app) {}
+
+    // Reading the record may write it back, see the definition.
+    std::expected<Essais, std::string> charger_essais();
+    ResultatVerification juger(const Essais& essais) const;
+    std::expected<void, std::string> sans_attente();
+
+    std::expected<bool, std::string> code_defini();
+    std::expected<ResultatVerification, std::string> verifier(std::string_view code);
+    std::expected<void, std::string> exiger_ancien_code(const std::optional<std::string>& ancien);
+    std::expected<void, std::string> ranger_code(std::string& code);
+
+  private:
+    std::expected<void, std::string> ecrire_essais(const Essais& essais);
+    std::optional<std::int64_t> fin_attente(const Essais& essais) const;
+
+    coeur::Coeur& c_;
+    EtatCompte& compte_;
+    std::lock_guard<std::mutex> garde_;
+};
+
+std::expected<void, std::string> OperationCode::ecrire_essais(const Essais& essais) {
+    return c_.coffre->ecrire_secret(secrets::code_app_essais, json_essais(essais));
 }
 
 // The attempt record, with its mark set or moved back to the clock when needed (written back if possible).
-std::expected<Essais, std::string> charger_essais_code(coeur::Coeur& c) {
-    auto lu = c.coffre->charger_secret(secrets::code_app_essais);
+std::expected<Essais, std::string> OperationCode::charger_essais() {
+    auto lu = c_.coffre->charger_secret(secrets::code_app_essais);
     if (!lu) return std::unexpected(std::move(lu.error()));
     Essais essais;
     // A record that does not read is replaced by essais_verrouilles, not by the fresh record used
     // when nothing is stored, so damage does not restart the count.
     if (*lu) essais = lire_essais(**lu).value_or(essais_verrouilles);
     if (essais.restant_ms == 0) return essais;
-    const auto maintenant = c.horloge->maintenant_monotone_ms();
+    const auto maintenant = c_.horloge->maintenant_monotone_ms();
     // Without a clock reading the mark can be neither set nor compared, so the record goes back as
     // it was stored.
     if (!maintenant) return essais;
@@ -55,27 +88,25 @@
     // set again at the next check.
     if (!essais.repere_ms) {
         essais.repere_ms = *maintenant;
-        coffre::noter_sauvegarde(cible_journal_code, secrets::code_app_essais,
-                                 ecrire_essais_code(*c.coffre, essais));
+        coffre::noter_sauvegarde(cible_journal_code, secrets::code_app_essais, ecrire_essais(essais));
     } else if (*maintenant < *essais.repere_ms) {
         // A clock below the mark has started again, for instance after a reboot. Its reading is
         // taken as time already waited: with 300000 ms left, a mark at 5000000 and a clock at
         // 40000, 260000 ms remain and the mark becomes 40000.
         essais.restant_ms = essais.restant_ms > *maintenant ? essais.restant_ms - *maintenant : 0;
         essais.repere_ms = *maintenant;
-        coffre::noter_sauvegarde(cible_journal_code, secrets::code_app_essais,
-                                 ecrire_essais_code(*c.coffre, essais));
+        coffre::noter_sauvegarde(cible_journal_code, secrets::code_app_essais, ecrire_essais(essais));
     }
     return essais;
 }
 
 // The wall-clock end of the running wait, none when no wait runs.
-std::optional<std::int64_t> fin_attente(coeur::Coeur& c, const Essais& essais) {
+std::optional<std::int64_t> OperationCode::fin_attente(const Essais& essais) const {
     // The time left comes from the monotonic clock and the wall clock only dates its end, so
     // changing the system time moves the displayed end without shortening the wait.
-    const std::uint64_t reste = attente_code_restante(essais, c.horloge->maintenant_monotone_ms());
+    const std::uint64_t reste = attente_code_restante(essais, c_.horloge->maintenant_monotone_ms());
     if (reste == 0) return std::nullopt;
-    const std::int64_t mur = c.maintenant();
+    const std::int64_t mur = c_.maintenant();
     const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Saturates instead of overflowing when the remaining wait would pass the largest signed
     // value.
@@ -84,8 +115,17 @@
     return mur + static_cast<std::int64_t>(reste);
 }
 
-std::expected<bool, std::string> code_defini(Coffre& coffre) {
-    auto lu = coffre.charger_secret(secrets::code_app);
+// What the record says while no right code is given: locked, or the end of the running wait (none when no
+// wait runs) with the attempts left.
+ResultatVerification OperationCode::juger(const Essais& essais) const {
+    // On reaching the limit the answer gives no end time and zero attempts left, because no wait
+    // ends the lock.
+    if (est_verrouille(essais)) return ResultatVerification{false, std::nullopt, 0, true};
+    return ResultatVerification{false, fin_attente(essais), limite_erreurs_code - essais.erreurs, false};
+}
+
+std::expected<bool, std::string> OperationCode::code_defini() {
+    auto lu = c_.coffre->charger_secret(secrets::code_app);
     if (!lu) return std::unexpected(std::move(lu.error()));
     if (!*lu) return false;
     // The text was loaded only to learn whether it exists, so it is wiped at once.
@@ -93,21 +133,19 @@
     return true;
 }
 
-// The check itself; the caller holds the lock-code mutex.
-std::expected<ResultatVerification, std::string> verifier(coeur::Coeur& c, EtatCompte& compte,
-                                                          std::string_view code) {
-    auto essais = charger_essais_code(c);
+// The check itself.
+std::expected<ResultatVerification, std::string> OperationCode::verifier(std::string_view code) {
+    auto essais = charger_essais();
     if (!essais) return std::unexpected(std::move(essais.error()));
     // Lock and wait are tested before the format, so even a malformed code gets the lock or wait
     // answer while one applies.
-    if (essais->erreurs >= limite_erreurs_code) return ResultatVerification{false, std::nullopt, 0, true};
-    if (auto fin = fin_attente(c, *essais))
-        return ResultatVerification{false, fin, limite_erreurs_code - essais->erreurs, false};
+    const ResultatVerification avant = juger(*essais);
+    if (avant.verrouille || avant.bloque_jusqua) return avant;
     // A malformed code, a missing code and an unreadable stored one all return before the count is
     // written, so they cost no attempt.
     if (!code_bien_forme(code)) return refus(mots_code::format);
 
-    auto lu = c.coffre->charger_secret(secrets::code_app);
+    auto lu = c_.coffre->charger_secret(secrets::code_app);
     if (!lu) return std::unexpected(std::move(lu.error()));
     if (!*lu) return refus(mots_code::aucun_code);
     auto rangee = lire_empreinte_rangee(**lu);
@@ -115,13 +153,13 @@
     if (!rangee) return std::unexpected(std::move(rangee.error()));
 
     // Counted before the derivation: an attempt cut short still counts as a failure.
-    const auto maintenant = c.horloge->maintenant_monotone_ms();
+    const auto maintenant = c_.horloge->maintenant_monotone_ms();
     // The wait is chosen from the count before this attempt: with 3 failures recorded, the record
     // written holds 4 and the wait given by attente_apres_echec(3).
     const Essais compte_essai{essais->erreurs + 1, attente_apres_echec(essais->erreurs), maintenant};
     // If the count cannot be saved, the candidate is not tried; otherwise attempts could go on
     // uncounted.
-    if (auto ecrit = ecrire_essais_code(*c.coffre, compte_essai); !ecrit)
+    if (auto ecrit = ecrire_essais(compte_essai); !ecrit)
         return std::unexpected(std::move(ecrit.error()));
 
     // Uses the parameters and salt stored with the code, not the current settings, so a code set
@@ -138,30 +176,26 @@
     if (egal) {
         // Left behind, the old count still weighs on the next wrong codes: logged.
         coffre::noter_suppression(cible_journal_code, secrets::code_app_essais,
-                                  c.coffre->effacer_secret(secrets::code_app_essais));
+                                  c_.coffre->effacer_secret(secrets::code_app_essais));
         // The mark has its own mutex, taken here while the lock-code mutex is held. Other code
         // that needs both must take them in the same order.
-        std::lock_guard garde(compte.verrou_derniere_verification);
-        compte.derniere_verification = c.horloge->maintenant_monotone_ms();
+        std::lock_guard garde(compte_.verrou_derniere_verification);
+        compte_.derniere_verification = c_.horloge->maintenant_monotone_ms();
         return ResultatVerification{true, std::nullopt, std::nullopt, false};
     }
-    // On reaching the limit the answer gives no end time and zero attempts left, because no wait
-    // ends the lock. Below it, the remaining attempts already count this failure.
-    const bool dixieme = compte_essai.erreurs >= limite_erreurs_code;
-    return ResultatVerification{false, dixieme ? std::nullopt : fin_attente(c, compte_essai),
-                                dixieme ? 0 : limite_erreurs_code - compte_essai.erreurs, dixieme};
+    // Judged on the record written above, so the remaining attempts already count this failure.
+    return juger(compte_essai);
 }
 
 // Accepts when no code exists, when the old code given is right, or once after a recent successful check.
-std::expected<void, std::string> exiger_ancien_code(coeur::Coeur& c, EtatCompte& compte,
-                                                    const std::optional<std::string>& ancien) {
-    auto defini = code_defini(*c.coffre);
+std::expected<void, std::string> OperationCode::exiger_ancien_code(const std::optional<std::string>& ancien) {
+    auto defini = code_defini();
     if (!defini) return std::unexpected(std::move(defini.error()));
     if (!*defini) return {};
     // An old code, when given, decides alone: a wrong one is refused even after a recent
     // successful check, and it counts as a failed attempt like any other.
     if (ancien) {
-        auto r = verifier(c, compte, *ancien);
+        auto r = verifier(*ancien);
         if (!r) return std::unexpected(std::move(r.error()));
         if (r->verrouille) return refus(mots_code::verrouille);
         if (r->ok) return {};
@@ -169,12 +203,12 @@
     }
     std::optional<std::uint64_t> marque;
     {
-        std::lock_guard garde(compte.verrou_derniere_verification);
+        std::lock_guard garde(compte_.verrou_derniere_verification);
         // The mark is taken out before it is judged, so it serves at most once and is spent even
         // when it proves too old.
-        marque = std::exchange(compte.derniere_verification, std::nullopt);
-    }
-    const auto maintenant = c.horloge->maintenant_monotone_ms();
+        marque = std::exchange(compte_.derniere_verification, std::nullopt);
+    }
+    const auto maintenant = c_.horloge->maintenant_monotone_ms();
     // With a mark at 100000, a change passes at 159999 and is refused at 160000. Testing the order
     // first keeps the unsigned subtraction from wrapping when the clock has gone back.
     if (marque && maintenant && *maintenant >= *marque && *maintenant - *marque < fenetre_changement_ms)
@@ -183,12 +217,37 @@
 }
 
 // Refuses while locked or while a wait runs.
-std::expected<void, std::string> sans_attente(coeur::Coeur& c) {
-    auto essais = charger_essais_code(c);
+std::expected<void, std::string> OperationCode::sans_attente() {
+    auto essais = charger_essais();
     if (!essais) return std::unexpected(std::move(essais.error()));
-    if (essais->erreurs >= limite_erreurs_code) return refus(mots_code::verrouille);
-    if (fin_attente(c, *essais)) return refus(mots_code::bloque);
+    const ResultatVerification avant = juger(*essais);
+    if (avant.verrouille) return refus(mots_code::verrouille);
+    if (avant.bloque_jusqua) return refus(mots_code::bloque);
     return {};
+}
+
+// Derives `code` under the current settings and stores the result in place of any earlier one. The
+// caller's own text is wiped once the derivation has been tried.
+std::expected<void, std::string> OperationCode::ranger_code(std::string& code) {
+    EmpreinteRangee rangee;
+    rangee.parametres = compte_.parametres_code_app;
+    // Each change draws a new salt, so setting the same code again does not store the same
+    // imprint.
+    rangee.sel.resize(16);
+    if (RAND_bytes(rangee.sel.data(), static_cast<int>(rangee.sel.size())) != 1)
+        return std::unexpected(std::string(texte_derivation_impossible));
+    auto derive = deriver_code_app(rangee.parametres, code, rangee.sel);
+    // Wipes the whole capacity, not just the length, and before the result is tested, so a
+    // failed derivation clears the code as well.
+    OPENSSL_cleanse(code.data(), code.capacity());
+    if (!derive) return std::unexpected(std::move(derive.error()));
+    rangee.empreinte = *derive;
+    OPENSSL_cleanse(derive->data(), derive->size());
+    std::string texte = json_empreinte_rangee(rangee);
+    OPENSSL_cleanse(rangee.empreinte.data(), rangee.empreinte.size());
+    auto ecrit = c_.coffre->ecrire_secret(secrets::code_app, texte);
+    effacer_texte(texte);
+    return ecrit;
 }
 
 }  // namespace
@@ -243,31 +302,13 @@
     if (!code_bien_forme(code)) return refus(mots_code::format);
     if (code_faible(code)) return refus(mots_code::faible);
     {
-        std::lock_guard garde(compte.verrou_code_app);
+        // Ends with this block: the owner below is read and recorded without the mutex.
+        OperationCode operation(c, compte);
         // Tested apart from the old code because a recent successful check lets a change through
         // without reading the attempt record.
-        if (auto r = sans_attente(c); !r) return r;
-        if (auto r = exiger_ancien_code(c, compte, ancien); !r) return r;
-
-        EmpreinteRangee rangee;
-        rangee.parametres = compte.parametres_code_app;
-        // Each change draws a new salt, so setting the same code again does not store the same
-        // imprint.
-        rangee.sel.resize(16);
-        if (RAND_bytes(rangee.sel.data(), static_cast<int>(rangee.sel.size())) != 1)
-            return std::unexpected(std::string(texte_derivation_impossible));
-        auto derive = deriver_code_app(rangee.parametres, code, rangee.sel);
-        // Wipes the whole capacity, not just the length, and before the result is tested, so a
-        // failed derivation clears the code as well.
-        OPENSSL_cleanse(code.data(), code.capacity());
-        if (!derive) return std::unexpected(std::move(derive.error()));
-        rangee.empreinte = *derive;
-        OPENSSL_cleanse(derive->data(), derive->size());
-        std::string texte = json_empreinte_rangee(rangee);
-        OPENSSL_cleanse(rangee.empreinte.data(), rangee.empreinte.size());
-        auto ecrit = coffre.ecrire_secret(secrets::code_app, texte);
-        effacer_texte(texte);
-        if (!ecrit) return ecrit;
+        if (auto r = operation.sans_attente(); !r) return r;
+        if (auto r = operation.exiger_ancien_code(ancien); !r) return r;
+        if (auto r = operation.ranger_code(code); !r) return r;
     }
     // The account the code protects becomes the owner when none was recorded yet.
     auto encore = coffre.charger_secret(secrets::compte_titulaire);
@@ -286,35 +327,35 @@
 
 std::expected<ResultatVerification, std::string> verifier_code_app(coeur::Coeur& c, EtatCompte& compte,
                                                                    std::string code) {
-    std::lock_guard garde(compte.verrou_code_app);
-    auto r = verifier(c, compte, code);
+    OperationCode operation(c, compte);
+    auto r = operation.verifier(code);
     OPENSSL_cleanse(code.data(), code.capacity());
     return r;
 }
 
 std::expected<void, std::string> effacer_code_app(coeur::Coeur& c, EtatCompte& compte,
                                                   std::optional<std::string> ancien) {
-    std::lock_guard garde(compte.verrou_code_app);
-    auto essais = charger_essais_code(c);
+    OperationCode operation(c, compte);
+    auto essais = operation.charger_essais();
     if (!essais) return std::unexpected(std::move(essais.error()));
-    if (essais->erreurs >= limite_erreurs_code) return refus(mots_code::verrouille);
+    if (est_verrouille(*essais)) return refus(mots_code::verrouille);
     // Any recorded failure blocks removal, even once its wait is over. A successful verification
     // erases the record, after which removal is possible again.
     if (essais->erreurs != 0) return refus(mots_code::bloque);
-    if (auto r = exiger_ancien_code(c, compte, ancien); !r) return r;
+    if (auto r = operation.exiger_ancien_code(ancien); !r) return r;
     return retirer_code_app(*c.coffre, compte);
 }
 
 std::expected<EtatCodeApp, std::string> etat_code_app(coeur::Coeur& c, EtatCompte& compte) {
-    std::lock_guard garde(compte.verrou_code_app);
-    auto defini = code_defini(*c.coffre);
+    OperationCode operation(c, compte);
+    auto defini = operation.code_defini();
     if (!defini) return std::unexpected(std::move(defini.error()));
     // Reading the state can write to the vault: loading the record may set or move its time mark.
     // This is one reason the mutex is held here too.
-    auto essais = charger_essais_code(c);
+    auto essais = operation.charger_essais();
     if (!essais) return std::unexpected(std::move(essais.error()));
-    const bool verrouille = essais->erreurs >= limite_erreurs_code;
-    return EtatCodeApp{*defini, verrouille ? std::nullopt : fin_attente(c, *essais), verrouille};
+    const ResultatVerification jugement = operation.juger(*essais);
+    return EtatCodeApp{*defini, jugement.bloque_jusqua, jugement.verrouille};
 }
 
 }  // namespace tarvenn::compte
